The SIGKILL test for PlayerPrefs only proves that SetInt calls on new keys survive. PlayerPrefs promises the same durability for DeleteKey and DeleteAll, so a deleted setting that came back after a crash would go unnoticed. The tests should also show that returned overwrites, single deletes and full wipes outlast a killed writer, and that several writers killed one after another lose nothing between them. A single deleted key should also be checked after an ordinary restart, before everything is wiped. The existing SetInt check must stay as strict as it is.

The contract in PlayerPrefs.h says that every SetInt, DeleteKey and DeleteAll is committed and synced before it returns. The test ReturnedWritesSurviveSigkill covers only the first of the three. Its child calls SetInt with a new key in each round, sends the index through a pipe, and is killed once the parent has read index 300 or later. The parent then expects each reported key to hold i * 7 + 1.

This leaves out two kinds of change. A delete removes a row, and an overwrite replaces one, and either could take a different path through the implementation than a first insert does. If DeleteKey changed only some state in memory and wrote it out on Close, the present SIGKILL test would still pass, because it never deletes anything. For a player, a setting that returns after a crash is as wrong as one that is lost.

The ordinary restart has a smaller gap of the same kind. StoresIntegersByKey deletes "max" and checks at once that it is gone and that "min" is still there, but then calls DeleteAll before it restarts. After that restart every key is expected to be missing, so a DeleteKey that never reached the file would be hidden by the wipe. One more Restart between the two steps, followed by the same two HasKey questions, closes this.

For the killed writer, the pipe and fork handling is the delicate part. The parent must close its write end, drain the indexes left after the kill, and confirm that the signal really ended the child. I do not want four copies of that. The body of the existing test already does it correctly, so I turn that body into a helper, RunKilledWriter, and pass in what the child does in each round as a function called step. The fork, the kill and the draining loop stay where they are.

One alternative is to add deletes to the existing child loop. I decide against it, because a failure would then no longer say which operation was lost, and the simple rule that key i holds i * 7 + 1 would get exceptions. With a shared helper each test keeps one plain claim, and ReturnedWritesSurviveSigkill keeps its name, its keys, its values and its threshold of 300.

The helper contains ASSERT macros, and these need a function that returns void. The last finished index therefore comes back through the reference parameter done. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with done at -1, its checking loop would run zero times, and a broken fork would add no information about the stored values.

The step returns a bool because a failed expectation in the child would not reach the parent. If a step finds something wrong, it returns false and the child calls _exit(1) just as it does after a failed pipe write. Either the parent then sees an index below the requested one, or WIFSIGNALED is false because the child ended on its own. In both cases the test fails, so the comment on the WIFSIGNALED check has to mention the failed step as well.

For single deletes, each step stores a "kept" key and a "gone" key, confirms that the second one exists, and deletes it. The confirmation matters: if the key were never stored, its absence after the restart would prove nothing. For step 10, the present code only establishes that key10 holds 71. The new test expects kept10 to hold 71 and gone10 to be absent. With a DeleteKey that works only in memory, gone10 would be found again and the test would fail.

The last index needs the same care as before. The kill may fall after step done has been reported and while step done + 1 is running, so the gone key of that next step may exist legitimately. The loop stops at done, and each step it checks had returned in full. No special case for the final index is needed, because a step never touches the keys of an earlier one.

An overwrite does not have that freedom, since every step writes the same key. If the last reported index is 300, the SetInt of step 301 may already be committed although its report was never sent. Both 300 and 301 are correct then, while 299 means that a returned write was lost and 302 cannot occur. AnyOf with done and done + 1 expresses exactly this, and gmock is already included. The parent stores -2 beforehand, so the first step is an overwrite too.

DeleteAll gets a value that the parent stored before the fork, and each step adds a key of its own before wiping. After the restart, neither the parent's key nor any key of a reported step may exist. As with single deletes, the step confirms that its key was there before the wipe and gone after it. The key of the unreported step stays unchecked, because the kill can fall between its SetInt and its DeleteAll.

The fourth case concerns what a killed process leaves on disk. The store uses a WAL journal, so a killed writer probably leaves a log that the next opening has to recover. Today only the parent opens such files, and it does so once. In the new test five writers follow each other on the same folder, each killed after its first reported step or soon after it. Each step also reads run0.key0, which must hold 0, so a writer that started with fresh settings would end itself and fail the test.

At the end the parent checks every reported key of all five writers. For example, run2.key0 must hold 0 * 7 + 2 = 2. It also expects no logged errors and no file moved aside. The errors of a child would not show up in the parent's LogCapture, so looking for broken files in the folder is what reveals a replacement made inside a child.

There is a limit to what these tests show. SIGKILL ends the process but not the operating system, so data handed to the kernel survives even without a sync. The tests therefore prove that a returned change has left the process, not that it would survive a power cut, and the existing test has the same limit. I use 100 steps where a step makes several changes, since each of them is committed separately, and keep 300 where a single writer's step makes only one.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("max"));
     EXPECT_EQ(PlayerPrefs::GetInt("max", 7), 7);
     EXPECT_TRUE(PlayerPrefs::HasKey("min"));
+    // Checked again from the file, before DeleteAll would hide a delete that never reached it.
+    data.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("max"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("min"));
     PlayerPrefs::DeleteAll();
     data.Restart();
     for (const auto& [key, value] : values) {
@@ -131,9 +135,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial_SpeedUp"));
 }
 
-// Every SetInt that returned survives a writer killed at any moment.
-TEST(PlayerPrefsTest, ReturnedWritesSurviveSigkill) {
-    DataDirApp data;
+// Forks a writer that calls `step` with 0, 1, 2 and so on, kills it once step `enough` has returned,
+// and sets `done` to the last index whose step had returned by then. A step returns false when it
+// finds the settings wrong; this ends the writer early and fails the test. A failed ASSERT leaves
+// only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunKilledWriter(int enough, const std::function<bool(int)>& step, int& done) {
     PlayerPrefs::Close();  // the child must not share our connection
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -142,10 +148,9 @@
     if (child == 0) {
         close(pipeFds[0]);
         for (int i = 0;; ++i) {
-            PlayerPrefs::SetInt("key" + std::to_string(i), i * 7 + 1);
-            // An index goes into the pipe only after its SetInt has returned, so each number the
-            // parent reads stands for a finished write.
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) {
+            // An index goes into the pipe only after its step has returned, so each number the
+            // parent reads stands for a finished step.
+            if (!step(i) || write(pipeFds[1], &i, sizeof i) != sizeof i) {
                 _exit(1);
             }
         }
@@ -153,25 +158,36 @@
     // While the parent holds a write end, the draining loop below would never reach end of file
     // and would hang.
     close(pipeFds[1]);
-    int done = -1;
+    done = -1;
     int n = 0;
-    // If the child stops early, read returns 0, the loop ends with a low index and the ASSERT on
-    // 300 fails.
-    while (done < 300 && read(pipeFds[0], &n, sizeof n) == sizeof n) {
+    // If the child stops before step `enough` has returned, read returns 0, the loop ends with a
+    // lower index and the ASSERT on `enough` fails.
+    while (done < enough && read(pipeFds[0], &n, sizeof n) == sizeof n) {
         done = n;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Shows that the signal ended the child, not its own _exit(1) after a failed pipe write.
+    // Shows that the signal ended the child, not its own _exit(1) after a failed step or pipe write.
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Indexes sent between the last read and the kill are still in the pipe. Their writes had
+    // Indexes sent between the last read and the kill are still in the pipe. Their steps had
     // returned too, so they must be checked as well.
     while (read(pipeFds[0], &n, sizeof n) == sizeof n) {
         done = n;
     }
     close(pipeFds[0]);
-    ASSERT_GE(done, 300);
+    ASSERT_GE(done, enough);
+}
+
+// Every SetInt that returned survives a writer killed at any moment.
+TEST(PlayerPrefsTest, ReturnedWritesSurviveSigkill) {
+    DataDirApp data;
+    auto step = [](int i) {
+        PlayerPrefs::SetInt("key" + std::to_string(i), i * 7 + 1);
+        return true;
+    };
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(300, step, done));
 
     LogCapture log;
     data.Restart();
@@ -181,6 +197,103 @@
         ASSERT_EQ(PlayerPrefs::GetInt("key" + std::to_string(i), -1), i * 7 + 1) << "key" << i << " of " << done;
     }
     EXPECT_TRUE(log.errors().empty());
+}
+
+// A killed writer does not bring back a value that a returned SetInt had replaced.
+TEST(PlayerPrefsTest, ReturnedOverwritesSurviveSigkill) {
+    DataDirApp data;
+    PlayerPrefs::SetInt("counter", -2);
+    auto step = [](int i) {
+        PlayerPrefs::SetInt("counter", i);
+        return true;
+    };
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(300, step, done));
+
+    LogCapture log;
+    data.Restart();
+    // The kill may fall between the next SetInt and its report, so one value more is right too.
+    EXPECT_THAT(PlayerPrefs::GetInt("counter", -1), ::testing::AnyOf(done, done + 1));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A key whose DeleteKey returned stays deleted, and the keys stored beside it stay.
+TEST(PlayerPrefsTest, ReturnedDeletesSurviveSigkill) {
+    DataDirApp data;
+    auto step = [](int i) {
+        const std::string index = std::to_string(i);
+        PlayerPrefs::SetInt("kept" + index, i * 7 + 1);
+        PlayerPrefs::SetInt("gone" + index, i);
+        // A key that was never stored would be missing later without any delete.
+        const bool stored = PlayerPrefs::HasKey("gone" + index);
+        PlayerPrefs::DeleteKey("gone" + index);
+        return stored && !PlayerPrefs::HasKey("gone" + index);
+    };
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(100, step, done));
+
+    LogCapture log;
+    data.Restart();
+    for (int i = 0; i <= done; ++i) {
+        const std::string index = std::to_string(i);
+        ASSERT_EQ(PlayerPrefs::GetInt("kept" + index, -1), i * 7 + 1) << "kept" << i << " of " << done;
+        ASSERT_FALSE(PlayerPrefs::HasKey("gone" + index)) << "gone" << i << " of " << done;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Nothing that a returned DeleteAll wiped comes back, whichever process had stored it.
+TEST(PlayerPrefsTest, ReturnedDeleteAllSurvivesSigkill) {
+    DataDirApp data;
+    PlayerPrefs::SetInt("from_parent", 5);
+    auto step = [](int i) {
+        const std::string key = "key" + std::to_string(i);
+        PlayerPrefs::SetInt(key, i);
+        const bool stored = PlayerPrefs::HasKey(key);
+        PlayerPrefs::DeleteAll();
+        return stored && !PlayerPrefs::HasKey(key);
+    };
+    int done = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledWriter(100, step, done));
+
+    LogCapture log;
+    data.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("from_parent"));
+    // The key after the last index may exist: the kill may fall before its DeleteAll.
+    for (int i = 0; i <= done; ++i) {
+        ASSERT_FALSE(PlayerPrefs::HasKey("key" + std::to_string(i))) << "key" << i << " of " << done;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Each writer starts on the files that a killed one left behind, and no writer's values are lost.
+TEST(PlayerPrefsTest, SuccessiveKilledWritersLoseNothing) {
+    DataDirApp data;
+    std::vector<int> lastSteps;
+    for (int run = 0; run < 5; ++run) {
+        const std::string prefix = "run" + std::to_string(run) + ".key";
+        SCOPED_TRACE(prefix);
+        auto step = [&](int i) {
+            PlayerPrefs::SetInt(prefix + std::to_string(i), i * 7 + run);
+            // Stored by the first writer as 0 * 7 + 0; a writer on fresh settings would miss it.
+            return PlayerPrefs::GetInt("run0.key0", -1) == 0;
+        };
+        int done = -1;
+        ASSERT_NO_FATAL_FAILURE(RunKilledWriter(0, step, done));
+        lastSteps.push_back(done);
+    }
+
+    LogCapture log;
+    data.Restart();
+    for (int run = 0; run < 5; ++run) {
+        const std::string prefix = "run" + std::to_string(run) + ".key";
+        for (int i = 0; i <= lastSteps[run]; ++i) {
+            ASSERT_EQ(PlayerPrefs::GetInt(prefix + std::to_string(i), -1), i * 7 + run) << prefix << i;
+        }
+    }
+    EXPECT_TRUE(log.errors().empty());
+    // A child's errors do not reach this log, but a file it moved aside would still be here.
+    EXPECT_TRUE(BrokenFiles(data.dir).empty());
 }
 
 struct DamageCase {
